A forked child starts with its parent's record of created queues, channels and temporary files. It never removes those things, yet their entries keep their places in the child's fixed tables. If the parent had filled a table, whatever the child then creates of that kind is not noted, and a stop signal leaves it behind. An entry that another thread of the parent was writing at the moment of the fork stays unusable in the child for good. A forked child should have the full room for what it creates itself, and the parent's record and things must stay untouched.

The record is a set of fixed tables, and `note` takes a place only by exchanging `kFree` for `kFilling`. That is right while a single process uses the memory. After a fork, the child has a copy of the tables in which the parent's entries still carry the parent's process id. `note` in the child treats those entries as taken, although they are of no use to the child: `remove_created` acts only on what the calling process noted itself.

The files table shows the effect most easily, because `kFileEntries` is 4. Suppose process 4100 has four temporary files noted and forks child 4101, which then starts a copy of its own. In the child, `note` tries to exchange 0 for -1 in four entries that all hold 4100. Each exchange fails, the loop ends, and the name is dropped without a sign. If SIGTERM then arrives in the child, its temporary file stays on disk.

There is a second, rarer form of the problem. `kFilling` is the plain value -1, so it says that somebody is writing the entry but not who. If one thread of the parent is inside `note` while another thread forks, the child inherits an entry with owner -1. The thread that would have published it does not exist in the child. `note` wants 0 and `forget` wants a value above 0, so neither can ever use that entry again.

Both forms come down to one question: does this entry belong to the calling process? The published state can already answer it, since it holds the id. The filling state cannot, so I store the negated process id there instead of -1. An entry is then the caller's own when its owner is `self` or `-self`, and anything else can be taken. That includes `kFree`, because `getpid` never returns 0.

With the new lines, the child in the example finds 4100 in the first entry, exchanges it for -4101, copies the name and stores 4101. `remove_created` in the child then finds the file under the child's own id. For the interrupted entry, the child sees -4100, which is neither 4101 nor -4101, so it can take that one as well. The parent notices nothing of this, because after a fork each process writes to its own copy of the tables.

I considered a `pthread_atfork` handler that clears the tables in the child. It would run on every fork, even in a child that creates nothing, and it would write to pages that may otherwise stay shared, including those of the large path table. It would also need registering somewhere, whereas the record is deliberately built without start-up code. Making the tables larger only moves the limit and does nothing for the stuck entry. Taking over an entry at the moment it is needed costs nothing until then.

The claiming goes into a function of its own, `claim`, which leaves `note` with checking the name, filling and publishing. When an exchange fails, `compare_exchange_strong` writes the current owner back, so the inner loop can judge the entry again. If another thread of this process has just taken it, the owner is now `-self` and the search moves on. If it has become free in the meantime, the exchange is tried again. I do not look for free entries first, because an inherited entry is worth no more to the child than a free one, and a single pass is simpler.

`forget` has to change too. Today it accepts any owner above 0, which is harmless as long as nobody reuses a parent's entry. Once `claim` may do so, one thread of the child could be comparing the parent's name while another thread overwrites it, and could then free an entry that has just changed hands. Limiting `forget` to entries owned by `self` closes that path. A child that reports one of its parent's names as removed loses nothing by this, since the leftover entry is never acted on and remains available to `claim`. The price is one `getpid` call per `forget`.

The guarantee for the signal handler stays as it is. While a name is being overwritten, the owner is negative and so cannot equal the positive id that a published entry carries. The release store of `self` still comes after the `memcpy`, so a handler that sees the id also sees the whole name. A process that really does fill a table with its own entries still has further names left out, as the header says, because `claim` then returns null.

A test should fill the files table in the parent, fork, and let the child create and note one more file. After `remove_created` in the child, that file must be gone and the parent's four must still exist. Then `remove_created` in the parent must remove those four, which shows that its record came through intact. The same sequence for queues and channels would be worthwhile, since they go through the same templates. The entry interrupted by a fork depends on timing between threads, so I would rely on reading the code for that case rather than on a test that only sometimes reaches it.

@@ -3,6 +3,8 @@
 // flag, and freed only after the thing is gone, so a handler that runs at
 // any point sees whole names and at worst removes a name twice (harmless:
 // every name carries this process's id, no one else can have made it anew).
+// A forked child starts with a copy of its parent's entries. It never acts
+// on them, so it takes their places for its own things as it needs them.
 #include "platform/cleanup.h"
 
 #include <atomic>
@@ -25,11 +27,23 @@
 constexpr std::size_t kFileEntries = 4;
 constexpr std::size_t kPathBuf = PATH_MAX;
 constexpr pid_t kFree = 0;
-constexpr pid_t kFilling = -1;
+
+// The owner of an entry that process self is still filling. The sign keeps
+// it apart from a published entry; the number says whose it is, so that a
+// forked child can tell an entry its parent was filling at the fork, which
+// nobody will finish, from one that a thread of its own is busy with.
+constexpr pid_t filling(pid_t self) { return -self; }
+
+// Whether process self may take an entry with this owner: it is free, or
+// it was inherited from a parent.
+constexpr bool available(pid_t owner, pid_t self)
+{
+    return owner != self && owner != filling(self);
+}
 
 template <std::size_t Size>
 struct Entry {
-    std::atomic<pid_t> owner; // kFree, kFilling, or the creating process's id
+    std::atomic<pid_t> owner; // kFree, filling(id) or id of the creating process
     char name[Size];
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
@@ -57,6 +71,21 @@
 auto &channels = record.channels;
 auto &files = record.files;
 
+// Takes an entry for process self to fill; null when all are its own. A
+// failed exchange loads the owner anew: another thread may have taken the
+// entry, or taken it and freed it again.
+template <std::size_t Size, std::size_t Count>
+Entry<Size> *claim(Entry<Size> (&table)[Count], pid_t self)
+{
+    for (Entry<Size> &e : table) {
+        pid_t owner = e.owner.load(std::memory_order_relaxed);
+        while (available(owner, self))
+            if (e.owner.compare_exchange_strong(owner, filling(self)))
+                return &e;
+    }
+    return nullptr;
+}
+
 template <std::size_t Size, std::size_t Count>
 void note(Entry<Size> (&table)[Count], const char *name)
 {
@@ -65,14 +94,12 @@
     const std::size_t len = strnlen(name, Size);
     if (len == Size)
         return;
-    for (Entry<Size> &e : table) {
-        pid_t expected = kFree;
-        if (!e.owner.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(e.name, name, len + 1);
-        e.owner.store(getpid(), std::memory_order_release);
-        return;
-    }
+    const pid_t self = getpid();
+    Entry<Size> *const e = claim(table, self);
+    if (e == nullptr)
+        return;
+    std::memcpy(e->name, name, len + 1);
+    e->owner.store(self, std::memory_order_release);
 }
 
 template <std::size_t Size, std::size_t Count>
@@ -80,10 +107,12 @@
 {
     if (name == nullptr)
         return;
-    // Any owner will do: names carry their creator's id, and a forked
-    // child that forgets its parent's entry changes only its own copy.
+    // Only this process's own entries. After a fork the parent's are left
+    // as they are: remove_created passes over them and claim reuses them,
+    // perhaps in another thread at this very moment.
+    const pid_t self = getpid();
     for (Entry<Size> &e : table)
-        if (e.owner.load(std::memory_order_acquire) > 0 && std::strcmp(e.name, name) == 0) {
+        if (e.owner.load(std::memory_order_acquire) == self && std::strcmp(e.name, name) == 0) {
             e.owner.store(kFree, std::memory_order_release);
             return;
         }
